`minimiseStandardAtFixedComposition` can return the wrong failure code. If an earlier composition search has left its count of tried compositions above the limit, a failure at a fixed composition comes back as `IterationsExceeded`, whatever really went wrong. Otherwise the search is still asked about the failure and may replace its code. A failure at a fixed composition should return the code of the cycle that failed, and running out of compositions should be reported only by the minimisation in which it happens. Inside the iteration, a failure and its code should travel together. Successful results and the search's own handling of failures stay as they are.

I start from `iterate`, because that is where a failed cycle becomes the return value of the two public functions. After the cycle loop it returns 0 on `CycleEnd::Success`. Otherwise it tests `e.sol.search.compositions > kMaxCompositions` and returns `min_code::IterationsExceeded` if that holds. Only then does it consider `rc`, the code that the failing cycle actually set.

That test is meant to recognise one particular failure: the one `atMinimum` raises when `anotherComposition(e)` refuses another trial. But it does not look at the failure. It looks at a counter in the solver state, which belongs to the search and outlives a single call of `iterate`. `beginCompositionSearch` runs only when `search` is true, so on the fixed-composition path `iterate` itself does nothing to the counter before reading it.

The consequence is a masked code. Suppose a search has run out of compositions, so that the counter stands above `kMaxCompositions`, and `minimiseStandardAtFixedComposition` is called afterwards on the same engine. If that run ends with `v.NGA == 0`, the cycle sets `rc` to `NoGasLeft`, which is 3. The present lines then find the counter above the limit and return `IterationsExceeded`, which is 1. With the new lines the same run returns 3.

A dependent column shows the same loss with more information in it. If `householderSolve` reports column 4 and no exchange applies, `rc` becomes `DependentBase` plus 4, that is 54. That number says which column made the system singular. Today the stale counter turns it into 1, which tells the reader that the iteration ran out of cycles and suggests a larger `ITMAX`, the wrong remedy. Afterwards the result is 54.

There is a second, quieter problem on the same path. When the counter is within the limit, a failure at a fixed composition is still handed to `compositionSearchRecovers`. That function may answer true, and the minimisation then starts again. It may also answer false and leave the search's own code in `rc`. Neither fits a function whose declared contract is that every mixed compound stays at the composition it holds. `composition_finish.cpp` calls this function, and it probably switches the search off first, so the question is normally harmless. I still prefer that `iterate` keeps the contract without relying on that.

The root of both problems is how a failure is represented. `CycleEnd::Failure` says that something failed, while the code travels separately through an `int& rc` that passes from `iterate` into `cycle` and on into `solveCycleSystem` and `atMinimum`. Every failure site has to assign `rc` and then return `CycleEnd::Failure`. If one of them forgot the assignment, `rc` would keep its initial 0, and 0 is what `iterate` returns for success. The enumeration also has no way to say that the composition budget is used up, which is why `iterate` reconstructs that from the counter.

I therefore make the end of a cycle one value, a small `CycleResult` that holds the `CycleEnd` and the code. `CycleEnd` gains `OutOfCompositions` for the case that is final for a search. Four short helpers build the results, so a failure site has to supply a code in order to return a failure at all. Marking the struct `[[nodiscard]]` lets the compiler warn where a result is dropped, which costs nothing.

A smaller repair would be to reset `search.compositions` at the start of a fixed-composition run, or to put `search &&` in front of the counter test. The reset would write into search state that the caller may still want to read after the call, and I would have to check who does. The extra condition would fix the masked code, but it would leave the budget case inferred from a counter and the code separated from the failure. Carrying the cause in the result removes the inference altogether.

I also considered a new number for an exhausted search. The codes live in `min_code`, which the careful path and the run control share, and the existing choice is deliberate: such a search ends as a minimisation that ran out of cycles. So `outOfCompositions()` carries `IterationsExceeded`, and what changes is only how `iterate` recognises the case.

In `iterate` the order of decisions becomes direct. Success returns 0. A fixed composition, or an `OutOfCompositions` end, returns the code of the last cycle at once. What remains is a `Failure` during a search, and that goes to `compositionSearchRecovers` with a local copy of the code, because the function may replace it. If it declines, its `rc` is returned. If it accepts, `anotherComposition` is asked exactly as before, and a refusal again gives `IterationsExceeded`.

For a minimisation with a running search I expect the same codes as today. The budget can be refused in two places, in `atMinimum` and after a recovery, and both lead straight out of `iterate` with 1, before and after. An ordinary failure during the search still reaches the search first. This assumes that the counter starts afresh with each search, which the state's description as reset at the start of every minimisation supports.

The failure of a search itself needs some care. When `compositionSearchStep` answers `SearchOutcome::Failed`, `atMinimum` returns `search.failureCode`, and today that code still passes through `compositionSearchRecovers`. I keep this as an ordinary `Failure` and do not treat it as final. Whether the search ever does something useful with its own failure there is a question for the search, and skipping the call could alter results that nobody wants altered.

The remaining sites are mechanical, but the numbers must not move. The exchange failure stays `ExchangeBase` plus the code of `Tausch`, and the two model failures stay `ModelBase` plus the code of `variablePhasePotentials` or of the addition test. The dependent column stays `DependentBase` plus `status`. The `repeat` flag stays too: a repeated cycle is not a failure, and `--v.NIT` still keeps it from being counted. The success paths still increment `amountStep` once, at the same two points.

A test should pin down the masked code directly. It can take a system that fails at a fixed composition, set `sol.search.compositions` above the limit before calling `minimiseStandardAtFixedComposition`, and expect the same code as with the counter at 0. Setting `ITMAX` to 0 is no use for this, because its code is 1 either way, so the case has to end in another failure, such as more unknowns than `MaxUnknowns`, which gives 2. The mixed-compound tests that call `minimiseStandard` already exercise the search path and should pass unchanged.

@@ -35,8 +35,28 @@
 }
 
 // How a cycle of the iteration ends: the iteration goes on, the minimum is
-// reached, or the minimisation fails with a code.
-enum class CycleEnd { Continue, Success, Failure };
+// reached, or the minimisation fails. A composition search may take a
+// Failure as a point of its scan and go on; OutOfCompositions is final: the
+// search has used up the compositions it may try in one minimisation.
+enum class CycleEnd { Continue, Success, Failure, OutOfCompositions };
+
+// The end of a cycle together with the failure code (min_code) that belongs
+// to it; the code is 0 while the iteration goes on and at the minimum.
+struct [[nodiscard]] CycleResult {
+  CycleEnd end = CycleEnd::Continue;
+  int code = 0;
+
+  bool goesOn() const { return end == CycleEnd::Continue; }
+};
+
+// The results a cycle can have. A failure is made only with its code; a
+// search out of compositions counts as a minimisation out of cycles.
+CycleResult goOn() { return {CycleEnd::Continue, 0}; }
+CycleResult minimumReached() { return {CycleEnd::Success, 0}; }
+CycleResult failure(int code) { return {CycleEnd::Failure, code}; }
+CycleResult outOfCompositions() {
+  return {CycleEnd::OutOfCompositions, min_code::IterationsExceeded};
+}
 
 // The composition search of a mixed compound (models 7 and 8) tries at
 // most this many compositions in one minimisation: ten times what a full scan
@@ -61,54 +81,43 @@
 // Builds and solves the linear system of the cycle. A dependent column
 // right after an addition leads to the exchange of a phase (Tausch), after
 // which the cycle is repeated without being counted (`repeat`).
-CycleEnd solveCycleSystem(Engine& e, int& rc, bool& repeat) {
+CycleResult solveCycleSystem(Engine& e, bool& repeat) {
   const SystemModel& s = e.sys;
   SolverState& v = e.sol;
   const int N = s.NE + v.NKRA + v.NKVA + 1;
-  if (N > MaxUnknowns) {
-    rc = min_code::TooManyUnknowns;
-    return CycleEnd::Failure;
-  }
+  if (N > MaxUnknowns) return failure(min_code::TooManyUnknowns);
   buildSystem(e, N);
   checkNumbers(v, N);
   const int status = householderSolve(v.CMAT.column(1), MaxUnknowns, N, N, v.XVEKT.data());
-  if (status == 0) return CycleEnd::Continue;
+  if (status == 0) return goOn();
   const int d = status - s.NE - v.NKVA - 1;
   if ((v.ITAUSCH == 1 && d >= 0) || (v.ITAUSCH == 2 && d == v.NKRA)) {
-    if (int c = Tausch(e)) {
-      rc = c + min_code::ExchangeBase;
-      return CycleEnd::Failure;
-    }
+    if (int c = Tausch(e)) return failure(c + min_code::ExchangeBase);
     --v.NIT;  // the repeated cycle is not counted
     repeat = true;
-    return CycleEnd::Continue;
-  }
-  rc = status + min_code::DependentBase;
-  return CycleEnd::Failure;
+    return goOn();
+  }
+  return failure(status + min_code::DependentBase);
 }
 
 // At the minimum for the current assemblage: the end of the minimisation,
 // or, while a composition search is active, its next composition.
-CycleEnd atMinimum(Engine& e, int& rc) {
+CycleResult atMinimum(Engine& e) {
   if (!compositionSearchActive(e)) {
     ++e.run.amountStep;
-    return CycleEnd::Success;
-  }
-  if (!anotherComposition(e)) {
-    rc = min_code::IterationsExceeded;
-    return CycleEnd::Failure;
-  }
+    return minimumReached();
+  }
+  if (!anotherComposition(e)) return outOfCompositions();
   switch (compositionSearchStep(e)) {
     case SearchOutcome::Finished:
       ++e.run.amountStep;
-      return CycleEnd::Success;
+      return minimumReached();
     case SearchOutcome::Failed:
-      rc = e.sol.search.failureCode;
-      return CycleEnd::Failure;
+      return failure(e.sol.search.failureCode);
     case SearchOutcome::Continue:
       break;
   }
-  return CycleEnd::Continue;
+  return goOn();
 }
 
 // One cycle of the iteration: potentials of the present species at the
@@ -116,27 +125,22 @@
 // would turn negative), the addition and termination tests, the gas
 // elimination. `dampingEliminations` counts the phases the damping removed
 // since the addition test last ran.
-CycleEnd cycle(Engine& e, int& dampingEliminations, int& rc) {
+CycleResult cycle(Engine& e, int& dampingEliminations) {
   const SystemModel& s = e.sys;
   SolverState& v = e.sol;
   // Count the cycle against ITMAX; after a change of the assemblage every gas species takes part again.
-  if (++v.NIT > s.ITMAX) {
-    rc = min_code::IterationsExceeded;
-    return CycleEnd::Failure;
-  }
+  if (++v.NIT > s.ITMAX) return failure(min_code::IterationsExceeded);
   if (v.ITAUSCH != 0) v.NGA = s.NG;
   // Gas totals and potentials, then the potentials of the phases of variable composition.
   gasTotals(e);
   gasPotentials(e);
   if (v.NKVA > 0) {
-    if (int c = variablePhasePotentials(e)) {
-      rc = c + min_code::ModelBase;
-      return CycleEnd::Failure;
-    }
+    if (int c = variablePhasePotentials(e)) return failure(c + min_code::ModelBase);
   }
   bool repeat = false;
-  if (solveCycleSystem(e, rc, repeat) == CycleEnd::Failure) return CycleEnd::Failure;
-  if (repeat) return CycleEnd::Continue;
+  const CycleResult solved = solveCycleSystem(e, repeat);
+  if (!solved.goesOn()) return solved;
+  if (repeat) return goOn();
   // Element potentials, new amounts and the change of the energy.
   v.ITAUSCH = 0;
   bool largePotential = false;
@@ -162,43 +166,39 @@
     dampingEliminations = 0;
   } else if (largePotential || (!rise && !damped && v.EPS / std::fabs(v.FSYS) > -0.001)) {
     const AdditionResult add = additionTest(e, reported);
-    if (add.rc != 0) {
-      rc = add.rc + min_code::ModelBase;
-      return CycleEnd::Failure;
-    }
+    if (add.rc != 0) return failure(add.rc + min_code::ModelBase);
     if (!add.added && converged(e, largePotential, v.search.model != 0)) {
-      const CycleEnd end = atMinimum(e, rc);
-      if (end != CycleEnd::Continue) return end;
+      const CycleResult reached = atMinimum(e);
+      if (!reached.goesOn()) return reached;
     }
   }
   // Eliminate vanished gas species and take the new amounts over.
   SORTGS(e);
-  if (v.NGA == 0) {
-    rc = min_code::NoGasLeft;
-    return CycleEnd::Failure;
-  }
+  if (v.NGA == 0) return failure(min_code::NoGasLeft);
   acceptNewAmounts(e);
-  return CycleEnd::Continue;
+  return goOn();
 }
 
 // The long-standing iteration; with `search` the composition search of a
-// mixed compound starts with it and steers it.
+// mixed compound starts with it and steers it. Returns 0 or the code of the
+// cycle that failed; only with `search` may the composition search go on
+// after a failure or put its own code in the place of that code.
 int iterate(Engine& e, bool search) {
   if (search) beginCompositionSearch(e);
   for (;;) {
     startIteration(e);
     int dampingEliminations = 0;
-    int rc = 0;
-    CycleEnd end = CycleEnd::Continue;
-    while (end == CycleEnd::Continue) end = cycle(e, dampingEliminations, rc);
-    if (end == CycleEnd::Success) return 0;
-    if (e.sol.search.compositions > kMaxCompositions) return min_code::IterationsExceeded;
+    CycleResult last;
+    while (last.goesOn()) last = cycle(e, dampingEliminations);
+    if (last.end == CycleEnd::Success) return 0;
+    // Final at once: any failure at a fixed composition (what an earlier
+    // search left in the solver state has no say in it), and a search that
+    // has no composition left to try.
+    if (!search || last.end == CycleEnd::OutOfCompositions) return last.code;
     // A failure inside a composition search may restart the minimisation.
-    if (compositionSearchRecovers(e, rc)) {
-      if (anotherComposition(e)) continue;
-      return min_code::IterationsExceeded;
-    }
-    return rc;
+    int rc = last.code;
+    if (!compositionSearchRecovers(e, rc)) return rc;
+    if (!anotherComposition(e)) return outOfCompositions().code;
   }
 }
 
